When a candidates test fails, its output says too little to find the fault. The random comparison omits the query and the active dictionaries, a repeated word is not named, and a difference in the letter masks appears as bare numbers without a position. A bad word index or a missing word can even be used for a read before any check fails. Failures should identify the query and name the words or letters that differ, and bad indexes or lengths should fail as ordinary assertions. Everything checked today must still be checked.

The random test runs many queries, and a failure in any of them has to be traced back to one pattern and one set of active dictionaries. At present, only the comparison of `seen` with `expected` carries any context, namely the pattern and the round. It does not give the query number or the value of `active`, although `active` decides both which words are expected and which slot each word should report.

The two checks after it carry even less. The size check says "a word listed twice" without saying which word, and the comparison of `got.letters` with `letters` has no message at all. They are also non-fatal, so the loop goes on to the next query, and nothing in their output says which pattern they belong to.

I put the context in a `SCOPED_TRACE` at the point where the pattern is complete. GoogleTest then attaches it to each failure in the rest of that query, including the assertions inside the word loop. Repeating the same stream of values on each assertion would also work, but the next assertion somebody writes could easily forget it. Once the trace holds the round and the pattern, the message on the map comparison can describe the difference instead.

The map comparison itself stays as it is, because it is the real check. Its default output is hard to use, though: GoogleTest prints both maps and shortens a container after 32 elements, so the one word that differs may not be printed at all. A small helper, `wordDifferences`, walks both maps and writes one line for each word that is missing, unexpected or reported in the wrong slot. It runs only when the assertion fails, since the streamed message is not evaluated otherwise.

Suppose round 0, query 3 has the pattern `A?` with slots 1 and 2 active, and the lookup loses the word `AC`, which belongs to slot 2. Under the present lines, the failure shows two maps followed by "pattern A? round 0", and the reader has to compare the maps by eye. Under the new lines, the message says "missing AC of slot 2", and the trace says "round 0, query 3, pattern A?, slots 1 2".

The letter masks need similar treatment. If position 1 comes back as 5 where 21 is right, the present output shows two vectors of integers, and somebody has to decode the bits. I compare the sizes first and then each position, so the message becomes "position 1 has AC, expected ACE". Equal sizes together with equal elements amount to the same condition as the vector comparison, so nothing is loosened. The size check has to be fatal, because the loop after it indexes both vectors.

The more serious weakness is in the word loop. It passes `got.length` and `w` straight to `table.word`, which builds a view from the index without checking its range. A wrong index from `candidates` would therefore read outside the table, and the test might crash or compare garbage. A wrong length is just as bad, because `letters` has one entry per pattern character and a longer word would write past its end. Two fatal assertions before the read turn both faults into ordinary failures.

I keep the length assertion inside the loop on purpose. I have not confirmed what `length` holds when a result has no words, and the test has no reason to settle that here. When there are words, their length must equal the pattern's length for the map comparison to succeed, so the assertion asks for nothing new from a correct program. The upper bound for the index comes from `table.count(got.length)`, which returns 0 for a length the table does not support.

For repeated words, I keep the size comparison and collect the names on the side. `seen.emplace` already reports whether the word was new, so a failed insertion appends the word to `repeated`, and the existing check prints that string. Asserting on every insertion would be equivalent, but it would report a repetition before the main comparison has had its say. The present order, with the map comparison first, seems the better one to read.

The second test has the same kind of hazard. It guards `CASE` with a fatal check, but then passes the results of `table.find("CASO")` and `table.find("CASA")` directly to `firstDictionary`. If either word were missing, the index would be `NOT_FOUND`, which is 4294967295, and `firstDictionary` would probably use it to read the word's sources. I check `CASA`, `CASE`, `CASO` and `RE` in one loop, each with a named failure and a round trip through `table.word`. All four follow from the lists at the top of that test, because `CAS!` in the first list stands for `CASA` and `CASE`.

The malformed patterns are checked with `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. If `cas?` were wrongly accepted and matched `CASA`, the present output would not mention `CASA`. I compare a listing of the result with an empty string, so the failure shows "CASA" beside the pattern. This is as strict as before, because each listed word adds at least some characters to the text. The listing prints an index outside the table as a number, so that building the message cannot itself cause a bad read. The final count of three words uses the same listing.

No expected value changes, so a correct program should pass exactly as it does now, and the helpers need only the standard library and declarations from headers the test already includes. The random draws also keep their order, because the trace and the messages never touch `rng`, so the same lists and patterns are tested. To confirm the messages, I would temporarily break a local build in a few ways, such as dropping a word or clearing one letter bit, and read the output. A permanent test of failure text would be out of proportion here.

@@ -10,6 +10,10 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/dictionary_builders.h"
 #include "core/dictionary/vowel_sets.h"
@@ -48,6 +52,38 @@
     return found;
 }
 
+// The slots of a mask for a failure message: "slots 1 3".
+std::string slotNames(DictMask active) {
+    std::string names = "slots";
+    for (int slot = 1; slot <= SEARCHABLE_SLOTS; ++slot)
+        if (active & slotBit(slot)) names += " " + std::to_string(slot);
+    return names;
+}
+
+// The letters of a position's mask for a failure message: "ACE", or "none".
+std::string letterNames(uint32_t mask) {
+    std::string names;
+    for (int x = 0; x < WordTable::LETTERS; ++x)
+        if (mask >> x & 1) names += char('A' + x);
+    return names.empty() ? "none" : names;
+}
+
+// One line for every word the two results disagree on, so a failure names the words instead of
+// leaving two long maps to be compared by eye.
+std::string wordDifferences(const std::map<std::string, int>& seen, const std::map<std::string, int>& expected) {
+    std::ostringstream out;
+    for (const auto& [word, slot] : expected) {
+        const auto it = seen.find(word);
+        if (it == seen.end())
+            out << "\n  missing " << word << " of slot " << slot;
+        else if (it->second != slot)
+            out << "\n  " << word << " in slot " << it->second << ", expected slot " << slot;
+    }
+    for (const auto& [word, slot] : seen)
+        if (!expected.count(word)) out << "\n  unexpected " << word << " in slot " << slot;
+    return out.str();
+}
+
 std::string randomEntry(std::mt19937& rng) {
     // Mostly the four letters; one draw in eight takes from the whole alphabet, including
     // non-letters, which the table must ignore.
@@ -75,29 +111,56 @@
             std::string pattern(2 + rng() % 4, '?');
             for (char& c : pattern)
                 if (rng() % 3 == 0) c = "ABCE"[rng() % 4];
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(query) + ", pattern " +
+                         pattern + ", " + slotNames(active));
             const std::map<std::string, int> expected = plainScan(dicts, active, pattern);
             const Candidates got = candidates(table, pattern, active);
             std::map<std::string, int> seen;
             std::vector<uint32_t> letters(pattern.size(), 0);
+            std::string repeated;
             for (const uint32_t w : got.words) {
+                // word() checks no range, so a bad length or index must fail before it is used.
+                ASSERT_EQ(got.length, int(pattern.size()));
+                ASSERT_LT(w, table.count(got.length)) << "word index outside the table";
                 const std::string word(table.word(got.length, w));
                 // The earliest dictionary is asked for under the same mask the scan used.
-                seen.emplace(word, table.firstDictionary(got.length, w, active));
+                if (!seen.emplace(word, table.firstDictionary(got.length, w, active)).second) repeated += " " + word;
                 // Bit k of letters[p] says some candidate has letter 'A'+k at position p.
                 for (size_t p = 0; p < word.size(); ++p) letters[p] |= 1u << (word[p] - 'A');
             }
-            ASSERT_EQ(seen, expected) << "pattern " << pattern << " round " << round;
-            EXPECT_EQ(seen.size(), got.words.size()) << "a word listed twice";
-            EXPECT_EQ(got.letters, letters);
+            ASSERT_EQ(seen, expected) << "words that differ:" << wordDifferences(seen, expected);
+            EXPECT_EQ(seen.size(), got.words.size()) << "listed more than once:" << repeated;
+            ASSERT_EQ(got.letters.size(), letters.size());
+            for (size_t p = 0; p < letters.size(); ++p)
+                EXPECT_EQ(got.letters[p], letters[p]) << "position " << p << " has " << letterNames(got.letters[p])
+                                                      << ", expected " << letterNames(letters[p]);
         }
     }
+}
+
+// The words of a result for a failure message, "" when it has none; an index outside the table is
+// shown as a number, never read.
+std::string listWords(const WordTable& table, const Candidates& got) {
+    std::string text;
+    for (const uint32_t w : got.words) {
+        if (!text.empty()) text += ' ';
+        if (w < table.count(got.length))
+            text += table.word(got.length, w);
+        else
+            text += "index " + std::to_string(w);
+    }
+    return text;
 }
 
 TEST(Candidates, FindsEveryWordAndRefusesOtherPatterns) {
     const DictionarySet dicts = testing::dictionarySet({{"CAS!", "CASO", "RE"}, {"CASO", "CAS!"}});
     const WordTable table(dicts);
-    ASSERT_NE(table.find("CASE"), WordTable::NOT_FOUND);
-    EXPECT_EQ(table.word(4, table.find("CASE")), "CASE");
+    // A missing word must fail here: NOT_FOUND is no index to read a word or its sources by.
+    for (const std::string_view word : {"CASA", "CASE", "CASO", "RE"}) {
+        const uint32_t index = table.find(word);
+        ASSERT_NE(index, WordTable::NOT_FOUND) << word << " is missing from the table";
+        EXPECT_EQ(table.word(int(word.size()), index), word);
+    }
     // The raw entry with its mark is not a word, and CASI is not among the expanded forms.
     EXPECT_EQ(table.find("CAS!"), WordTable::NOT_FOUND);
     EXPECT_EQ(table.find("CASI"), WordTable::NOT_FOUND);
@@ -106,10 +169,11 @@
     // comes back.
     EXPECT_EQ(table.firstDictionary(4, table.find("CASA"), 0b10), 0);
     // '*' and lower-case letters are not valid pattern characters.
-    EXPECT_TRUE(candidates(table, "CA*?", 0b11).words.empty());
-    EXPECT_TRUE(candidates(table, "cas?", 0b11).words.empty());
+    for (const char* pattern : {"CA*?", "cas?"})
+        EXPECT_EQ(listWords(table, candidates(table, pattern, 0b11)), "") << "pattern " << pattern;
     // Three four-letter words, with CASO counted once though both lists hold it.
-    EXPECT_EQ(candidates(table, "????", 0b11).words.size(), 3u);
+    const Candidates all = candidates(table, "????", 0b11);
+    EXPECT_EQ(all.words.size(), 3u) << "got: " << listWords(table, all);
 }
 
 }  // namespace
